In the player stall test, the code that collects the player's printed rows sits inline as a nested loop between starting the player and checking its results, so the checks are hard to follow. Make the test body read as start, collect, check, with the same rows accepted, the same time limit and the same assertions.

Once the player is started, the test body declares a map, a regular expression and a deadline, and then runs a `while` loop holding an `if` on the line, a match object and a second `if`. Those pieces serve one purpose: turning the player's output into a map from row name to value. Only after them comes the first statement about the player, the `ASSERT_TRUE` on `"seconds stalled"`. The mechanics of reading output therefore take more room than the three checks on the table that follow, and `row` and `deadline` stay in scope for the rest of the test although they matter only to the loop.

I move the reading into `readTable`, a function in the same anonymous namespace that takes the player, the name of the row to stop at and a time bound. The call then states what the test waits for and for how long: `"seconds stalled"` and `120s`. I considered returning an absent value on timeout, but a partial map lets the existing `ASSERT_TRUE` stay as it is, message included. I also keep assertions out of the function, because a fatal gtest assertion in a helper returns only from that helper and can't be used in one that returns a value. Inside the loop, the two nested conditions become one, `line && std::regex_match(...)`, which still dereferences the line only when there is one.

A line such as `stalls    3` gives `table["stalls"] == "3"` under the present loop and under `readTable`, since the regular expression is the same. A line starting with a capital letter matches in neither and is skipped. If `readLine` returns nothing within `100ms`, both go round again until the deadline. If the deadline passes first, the map lacks `"seconds stalled"` and the test stops with "the player never finished", as it does today.

The line has to outlive the match object's use, because `std::smatch` holds iterators into the string. Keeping `line` as a named local in the loop body ensures that. The result can be `const` in the test, since the checks that follow use only `count` and `at`. No new test is needed: the existing assertions already exercise the function, and what they check is unchanged.

@@ -22,6 +22,21 @@
 
 using namespace std::chrono_literals;
 
+// The rows of the table the player prints, name to value: read until the row named lastRow has
+// arrived or the bound has passed, so that row is missing when the player did not get there.
+std::map<std::string, std::string> readTable(ChildProcess& player, const std::string& lastRow,
+                                             std::chrono::seconds bound) {
+  const std::regex row(R"(^([a-z][a-z ]*[a-z]) {2,}(.+)$)");
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  std::map<std::string, std::string> table;
+  while (!table.count(lastRow) && std::chrono::steady_clock::now() < deadline) {
+    const auto line = player.readLine(100ms);
+    std::smatch m;
+    if (line && std::regex_match(*line, m, row)) table[m[1]] = m[2];
+  }
+  return table;
+}
+
 TEST(PlayerStallAnalytics, AStallOnASlowOriginReachesTheTrackersRecords) {
   TestCertificates authority;
   TestTracker tracker(TestTracker::Settings{authority.issue({"localhost"}, {"127.0.0.1"})});
@@ -34,15 +49,7 @@
        tracker.url("127.0.0.1").toString(), "--speed", "2", "--quiet"},
       ChildProcess::Settings{.captureStdout = true,
                              .extraEnvironment = {"SSL_CERT_FILE=" + authority.caFile().string()}});
-  std::map<std::string, std::string> table;
-  const std::regex row(R"(^([a-z][a-z ]*[a-z]) {2,}(.+)$)");
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (!table.count("seconds stalled") && std::chrono::steady_clock::now() < deadline) {
-    if (auto line = player.readLine(100ms)) {
-      std::smatch m;
-      if (std::regex_match(*line, m, row)) table[m[1]] = m[2];
-    }
-  }
+  const auto table = readTable(player, "seconds stalled", 120s);
   ASSERT_TRUE(table.count("seconds stalled")) << "the player never finished";
   EXPECT_EQ(table.at("result"), "played");
   const int playerStalls = std::stoi(table.at("stalls"));
